The golden tests check only filters that deliver H(z). EQ can also be set to deliver H(z) - 1, and DF1Cascade documents that the magnitude it reports is still that of H(z). Nothing in this test file holds BLTEQ or TrimoraEQ to that. Please cover the difference setting for both tables, checking coefficients and reported magnitude, so that a design or drawn curve that shifts with it gets noticed.

FittedSections and BilinearSections each build one filter, leave its output mode at the default and pass it to expectSections with their table. The default mode delivers H(z). EQ also has setDifference, which makes the filter deliver H(z) - 1. The header of DF1Cascade says that magnitudeAt gives the magnitude of H(z) for a difference too, so the sections handed over must be the ordinary ones and the subtraction belongs to the processing. Neither of the two tests turns that setting on, so a design that folded the subtraction into its coefficients would pass both.

The golden rows already hold the right answer for this mode, because the coefficients do not depend on it. I therefore reuse kFitted and kBilinear through expectSections and need no new numbers. The apply function in FilterSettings sets bypass, type, shape, order, frequency, gain and Q, but not the difference, so one call of setDifference(true) before the rows holds for all of them. I prefer this to a new field in FilterSettings, which belongs to a header that other tests probably share, and to a second set of rows, which would only repeat the first.

Coefficients alone leave the reported magnitude open, since magnitudeAt could treat the mode specially even with correct sections. For this I add expectSameMagnitudes, which gives each row to an ordinary filter and to one set as a difference, and compares their magnitudes at 0.01, 0.1 and 0.4 of the sample rate. These frequencies lie below half the rate for every row. Comparing two filters also works where a cascade has several sections, whereas a golden row describes just one of them and could not supply the magnitude of the whole. Both filters should run the same arithmetic on the same coefficients, so EXPECT_DOUBLE_EQ is appropriate here, and a looser tolerance would only hide a discrepancy.

A row of 1, 0, 0, 0, 0 shows what this catches. H(z) is 1 there, so both filters must report a magnitude of 1, and the difference filter must still hold b0 = 1. If the design handed over H(z) - 1 instead, b0 would be 0 and the reported magnitude 0. Today no test here notices that, because only the ordinary mode is run. With the new tests, the coefficient check and the magnitude check both fail for such a row.

In each new test the magnitude comparison comes first, while both filters are fresh and have taken the same sequence of settings. That way the strict equality does not rest on whether an earlier fit can influence a later one in the last digits. The difference filter then goes through the table again in expectSections, starting from the last row's settings. The two existing tests keep their checks, and the audio output of H(z) - 1 itself remains outside these tests, which concern designed sections and their response.

@@ -164,6 +164,23 @@
     }
 }
 
+// The second filter is set to deliver H(z) - 1, yet the magnitude it reports must be that of H(z), as
+// the first one reports it. Both take the rows in the same order.
+void expectSameMagnitudes(DF1Cascade& filter, DF1Cascade& difference, std::span<const GoldenSection> table)
+{
+    for (const GoldenSection& golden : table) {
+        filter.setSampleRate(golden.rateHz);
+        apply(golden.settings, filter);
+        difference.setSampleRate(golden.rateHz);
+        apply(golden.settings, difference);
+        for (const double fraction : {0.01, 0.1, 0.4}) {
+            const double hertz = fraction * static_cast<double>(golden.rateHz);
+            EXPECT_DOUBLE_EQ(difference.magnitudeAt(hertz), filter.magnitudeAt(hertz))
+                << golden.settings << " at " << golden.rateHz << ", magnitude at " << hertz << " Hz";
+        }
+    }
+}
+
 // TrimoraEQ must match every fitted row, including those of 1, 0, 0, 0, 0, whose section passes
 // its input through unchanged.
 TEST(SectionGolden, FittedSections)
@@ -179,5 +196,24 @@
     expectSections(filter, kBilinear);
 }
 
+// A filter that delivers H(z) - 1 still holds the sections of H(z), so the same rows apply to it.
+TEST(SectionGolden, FittedDifference)
+{
+    TrimoraEQ filter;
+    TrimoraEQ difference;
+    difference.setDifference(true);
+    expectSameMagnitudes(filter, difference, kFitted);
+    expectSections(difference, kFitted);
+}
+
+TEST(SectionGolden, BilinearDifference)
+{
+    BLTEQ filter;
+    BLTEQ difference;
+    difference.setDifference(true);
+    expectSameMagnitudes(filter, difference, kBilinear);
+    expectSections(difference, kBilinear);
+}
+
 } // namespace
 } // namespace sorvane::dsp
